When aro-print crashes, or ends badly without a refusal or an error line, the final message gives only the signal, exit status or outcome word. An operator cannot tell whether the job died on the first page or near the end, or which output file to check. In these cases the message should also say how many pages were done, out of how many when that is known, and the last file. A job that had already reported such progress should no longer be described as one that could not be started. Refusal, error and success messages keep their wording.

The report already collects what an operator wants to know after a failure. The comment at the top says that Take records the total, the pages done and the last file, and FinalMessage uses m_pagesDone and m_lastFile when the job printed. When the job fails, that knowledge is dropped. The end description is built by DescribeEnd from the wait status alone, and the last fallback in FinalMessage uses only m_outcome and m_exitCode.

Take a job that has a total of 10, has page 3 done and is then killed with signal 9. On Linux the present message is "aro-print was ended by signal Killed". The same text comes out if the process dies before it has opened the document. The operator has to decide whether to reprint everything or look for a partly written file, and the message helps with neither.

I want the progress as a short suffix on the existing sentences. The job above then gives "aro-print was ended by signal Killed after 3 of 10 page(s)", and with a file known it continues with ", last file /out/x.TIF". A suffix keeps the present wording intact at the front, so anything that looks for a phrase such as "ended by signal" still finds it. The existing test for a killed job does exactly that kind of search.

The "of total" rule already exists inside PageMessage: the total is shown only when it is at least the page number. The progress needs the same rule, because "after 4 of 3 page(s)" would be nonsense. I move it into a small helper, OfTotal, and let PageMessage put "Page " in front of it. Page 2 with a total of 3 still gives "Page 2 of 3", and page 4 with that total still gives "Page 4".

DescribeProgress then decides what is worth saying. A positive page count or a positive total gives the page part, so a crash after the total arrived but before any page was done reads "after 0 of 10 page(s)". That is useful, because it shows that the total was already known when the process died. Without a total, 3 pages done give "after 3 page(s)". With neither, the page part is absent, and the file part is added only if there is a file. If nothing is known, the function returns an empty string and the messages stay as they are today.

Exit codes 126 and 127 need more thought. The child uses them when switching to the job's account or execve fails, and DescribeEnd turns them into "could not be started" sentences. If status lines have already reported pages or a file, aro-print evidently did start, and the code must be its own exit status. Appending the progress there would produce a contradiction along the lines of "could not be started after 3 of 10 page(s)".

So those two branches apply only when the progress is empty. With page 3 of 10 done and exit status 127, the present code answers "aro-print could not be started". The new code falls through to "aro-print ended without an outcome (exit status 127) after 3 of 10 page(s)". A real start failure has no progress, so it keeps its sentence exactly.

I considered appending the progress in FinalMessage, in one place for both kinds of bad end. That would leave DescribeEnd unaware of it, and DescribeEnd is where the 126 and 127 decision is made. Passing the progress in from Ended is simpler. It is also safe in time, since Ended comes after the last line and the counts are final by then. The fallback in FinalMessage calls DescribeProgress itself, because no end description exists when an outcome line has come.

That fallback covers failed outcomes that brought neither a refusal nor an error. For example, an outcome of 'printed' with exit status 1 after all 3 pages gives "aro-print ended with 'printed' (exit status 1)" today. It will give the same text followed by " after 3 of 3 page(s)", which tells the operator that the pages went through and the trouble came afterwards.

I leave the refusal and the first error alone. A refusal already names its page, and an error line carries aro-print's own explanation, so a suffix would mostly add noise. The existing tests also compare such messages in full, for instance "The module refused page 2 (status -5)" and "the PDF is damaged". The order of preference in FinalMessage does not change either, and the success summary keeps its form.

The interface of the class stays the same, because the new functions are local to this source file and work from members that already exist. The monitor calls Ended and then FinalMessage, and it needs no adjustment. The only thing it notices is a longer text in the cases above. A file path can make that text fairly long, so whether the place that shows it limits the length still has to be checked.

Tests should pin down a killed job with a total and a page done, one with a total but no page, and one with a page but no total. They should also cover a last file, with and without pages, and an outcome such as 'printed' with a non-zero exit code. For 126 and 127, one case without progress should keep the "could not be started" sentence, and one with progress should report the exit status. A killed job without any earlier status line should give the bare signal sentence, so that the suffix does not leak in when there is nothing to tell.

@@ -4,7 +4,7 @@
  * the message to show. Ended comes after the last line and describes the wait status only when no
  * outcome line arrived. Failure and FinalMessage read this state. For a failed job, the message
  * prefers the refusal, then the first error, then the end description, then the raw outcome and
- * exit code.
+ * exit code. The last two also tell how far the job got: the pages done and the last file.
  */
 #include "JobReport.h"
 
@@ -18,26 +18,44 @@
 
 namespace {
 
-std::string PageMessage(long page, const std::optional<long>& total) {
-    std::string text = "Page " + std::to_string(page);
-    // The total is shown only when it is at least the page number: with a total of 3, page 2 gives
-    // "Page 2 of 3", but page 4 gives just "Page 4".
-    if (total && *total >= page) text += " of " + std::to_string(*total);
+std::string OfTotal(long pages, const std::optional<long>& total) {
+    std::string text = std::to_string(pages);
+    // The total is shown only when it is at least the number before it: with a total of 3, 2 gives
+    // "2 of 3", but 4 gives just "4".
+    if (total && *total >= pages) text += " of " + std::to_string(*total);
     return text;
 }
 
-std::string DescribeEnd(int waitStatus) {
+std::string PageMessage(long page, const std::optional<long>& total) {
+    return "Page " + OfTotal(page, total);
+}
+
+// How far a job got, to be put right after the description of its end, such as
+// " after 3 of 10 page(s), last file /out/x.TIF". Empty when the job told nothing of that.
+std::string DescribeProgress(long pagesDone, const std::optional<long>& total,
+                             const std::string& lastFile) {
+    std::string text;
+    // A known total is worth telling even before the first page is done: "after 0 of 10 page(s)".
+    if (pagesDone > 0 || (total && *total > 0))
+        text = " after " + OfTotal(pagesDone, total) + " page(s)";
+    if (!lastFile.empty()) text += ", last file " + lastFile;
+    return text;
+}
+
+std::string DescribeEnd(int waitStatus, const std::string& progress) {
     if (WIFSIGNALED(waitStatus))
-        return std::string("aro-print was ended by signal ") + strsignal(WTERMSIG(waitStatus));
+        return std::string("aro-print was ended by signal ") + strsignal(WTERMSIG(waitStatus)) +
+               progress;
     // 126 and 127 are the exit codes the child uses when switching to the job's account or execve
-    // fails.
-    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 126)
+    // fails. A job with progress did start, so there they are aro-print's own exit status.
+    const bool mayNotHaveStarted = progress.empty() && WIFEXITED(waitStatus);
+    if (mayNotHaveStarted && WEXITSTATUS(waitStatus) == 126)
         return "aro-print could not be started as the job's account";
-    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 127)
+    if (mayNotHaveStarted && WEXITSTATUS(waitStatus) == 127)
         return "aro-print could not be started";
     // A status that shows neither a normal exit nor a signal reports an exit status of -1.
     return "aro-print ended without an outcome (exit status " +
-           std::to_string(WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1) + ")";
+           std::to_string(WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1) + ")" + progress;
 }
 
 }  // namespace
@@ -76,7 +94,10 @@
 
 void JobReport::Ended(int waitStatus) {
     // An outcome line, once received, decides the ending, so the wait status is then ignored.
-    if (m_outcome.empty()) m_endDescription = DescribeEnd(waitStatus);
+    // Otherwise the last line has come by now, so the progress described here is final.
+    if (m_outcome.empty())
+        m_endDescription =
+            DescribeEnd(waitStatus, DescribeProgress(m_pagesDone, m_total, m_lastFile));
 }
 
 JobFailure JobReport::Failure() const {
@@ -94,11 +115,13 @@
         std::string text = "Printed " + std::to_string(m_pagesDone) + " page(s)";
         return m_lastFile.empty() ? text : text + " to " + m_lastFile;
     }
+    // A refusal names its page and an error line explains itself, so both stand without the
+    // progress. The end description already holds it.
     if (!m_refusal.empty()) return m_refusal;
     if (!m_firstError.empty()) return m_firstError;
     if (!m_endDescription.empty()) return m_endDescription;
     return "aro-print ended with '" + m_outcome + "' (exit status " + std::to_string(m_exitCode) +
-           ")";
+           ")" + DescribeProgress(m_pagesDone, m_total, m_lastFile);
 }
 
 }  // namespace aro::printerapp
